When another connection changes the database, the engine reloads its settings and lists by itself. If that automatic reload fails, for instance because a stored setting cannot be converted, it is not tried again: the engine keeps running on old data until someone changes the database once more, and the exception leaves the timer job. A failed automatic reload should be tried again by itself, at growing intervals of at most five minutes, while a further change still reloads at once. The event log should report the failure without repeating the same text at every try, and should say when the reload has succeeded.

The periodic job registered as "TCoreMain" calls CheckDataVersion every second. That function compares the database's change counter with FDataVersion, stores the new value and then calls ReloadAll if the counter has moved. The assignment comes before the reload, so the change counts as handled whether or not the reload works.

ReloadAll starts with LoadSettings, and the settings' Load is documented to raise: ESQLiteException for a database error, EConvertError for a stored value that fits no setting. In either case LoadLists is never reached. A rule written in the same change as the bad setting therefore stays out of the engine too, even after a purely temporary database error has passed.

Take FDataVersion at 7 and another connection that moves the counter to 8. The present poll computes changed as true, stores 8 and calls ReloadAll, which raises. One second later the poll reads 8 again, changed is false, and nothing happens. The reload is lost until the counter reaches 9, which may take days.

The exception also leaves the job itself, because the lambda handed to AddJob has no handler. The rule list has job variants, such as FlushUsageJob, whose stated purpose is to log a failure instead of ending the engine. So an exception that escapes a job is probably fatal to the service, although the timer's own handling still has to be checked. Catching it in the job is right in either case.

The simplest remedy would be to move the assignment of FDataVersion behind ReloadAll, so that every later poll sees the difference again. I decide against it. A setting that stays bad would then be read and reported once a second, and the poll could not tell a new change from the old one that failed. Keeping the assignment where it is preserves that distinction: a further change moves the counter and reloads at once, whatever wait is running.

What is missing is a memory of the reload that is still owed. I put it in a small class, TReloadRetry, that belongs to the job. CheckDataVersion can also be called directly, and its contract is to raise when the reload fails, so it keeps doing that. Waiting and reporting are the timer job's concern. The state is held through a shared_ptr captured by the lambda, because a mutable lambda would lose its state if the timer runs a copy of the std::function.

After a failed reload the job waits 5 runs, then 10, 20, 40, 80 and 160, and from then on 300. Since it runs once a second, these are seconds. In the example, if the reload fails at run 100, Due returns true at run 105. If that try fails as well, the next ones come at runs 115 and 135. When the bad value has meanwhile been corrected by another connection, the counter moves to 9 and CheckDataVersion reloads without regard to the wait.

The job has to tell three outcomes apart. If CheckDataVersion returns and FDataVersion has moved from a nonzero value, a reload has succeeded. If it raises and the counter has moved, the reload failed and is owed. If it raises and the counter has not moved, only the query failed; nothing is owed, because the next poll still compares against the old value. The first poll starts from 0 and merely records the counter, so it must not pass for a reload. A retry calls ReloadAll directly and sets its flag beforehand, so its failure counts as a failed reload although the counter stands still.

CheckDataVersion runs before Due is asked. If a new change and a due retry fall in the same second, the change's reload serves both, and a success clears the state. If the reload fails, Failed lengthens the wait and starts it again. A reload that a console command completes in the meantime does not clear the job's state, so one more reload follows at the next due run. That one is redundant but harmless, and avoiding it would mean sharing the state with the command path.

For the event log, I report a failure only when its text differs from the last one reported. A bad setting that stays bad then gives one error, not one at every try, while a different failure is still reported. The text names either the poll or the reload, so an administrator can see which step failed. When an owed reload finally succeeds, one information line says so; otherwise the last entry would be an error that no longer holds. Ordinary reloads log nothing extra, and a clean run with nothing owed forgets the last text, so the same problem is reported afresh if it returns later.

ReloadAll keeps its order and still raises to whoever calls it, including the console command that uses it. Its order also suits the retries: LoadSettings comes first, so while a setting cannot be read, each try costs one read of the settings and the lists are not rebuilt. That, and the early assignment in CheckDataVersion, are now things the job relies on, so both deserve a comment.

A test should use a hand-driven tick source and a second database connection. It should write a setting that cannot be converted together with a new rule, run the job, and check that one error is logged and that the job does not raise. With the value still bad, running past several retries should add no further error. Correcting it should bring the rule in at the next poll, with the information line. The pure retry path needs a failure that ends without moving the counter, such as a lock that the second connection holds for a while, and should pin the success to the fifth run after the failure. A direct call of CheckDataVersion on a bad setting should still raise.

@@ -1,6 +1,10 @@
 #include "service/CoreMain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/Types.h"
@@ -14,6 +18,48 @@
 using Common::TLogItemSeverity;
 
 std::string VersionLine(const char* What) { return "Pacewell version " + Common::GetFileVersionString() + " " + What; }
+
+// What the data-version job keeps between its runs, one a second: whether a failed reload is still
+// owed, how long until it is tried again, and the failure reported last. Used by that job alone.
+class TReloadRetry {
+public:
+  // A reload failed and has not succeeded since.
+  bool Owed() const { return FWait != 0; }
+
+  // Counts one run of the job; true when the owed reload is to be tried in this run.
+  bool Due() {
+    if (FRunsLeft == 0) return false;
+    return --FRunsLeft == 0;
+  }
+
+  // A reload failed: each wait is twice the one before it, up to MaxWait.
+  void Failed() {
+    FWait = FWait == 0 ? FirstWait : std::min(FWait * 2, MaxWait);
+    FRunsLeft = FWait;
+  }
+
+  // Nothing is owed any more, and the next failure is reported whatever its text.
+  void Reset() {
+    FWait = 0;
+    FRunsLeft = 0;
+    FReported.clear();
+  }
+
+  // Whether the failure differs from the one reported last; it is then the one reported last.
+  bool IsNews(const std::string& Text) {
+    if (Text == FReported) return false;
+    FReported = Text;
+    return true;
+  }
+
+private:
+  static constexpr uint32_t FirstWait = 5;
+  static constexpr uint32_t MaxWait = 300;
+
+  uint32_t FWait = 0;
+  uint32_t FRunsLeft = 0;
+  std::string FReported;
+};
 
 }  // namespace
 
@@ -86,7 +132,33 @@
   FEngine = std::make_unique<TEngineContext>(std::move(options));
   TEngineContext& engine = *FEngine;
 
-  FCoreJobs.push_back(AddJob("TCoreMain", [this] { CheckDataVersion(); }, 1));
+  // Shared, so that every copy of the job works on the same state.
+  auto retry = std::make_shared<TReloadRetry>();
+  auto pollDatabase = [this, &engine, retry] {
+    const uint32_t before = FDataVersion;
+    bool reload = false;
+    try {
+      CheckDataVersion();
+      // The first poll only recorded the counter.
+      reload = before != 0 && FDataVersion != before;
+      if (!reload && retry->Due()) {
+        reload = true;
+        ReloadAll();
+      }
+      if (reload && retry->Owed())
+        engine.Log("The changed database was reloaded after an earlier failure", TLogItemSeverity::isInfo);
+      if (reload || !retry->Owed()) retry->Reset();
+    } catch (const std::exception& e) {
+      // A poll that failed before the counter moved owes nothing: the next one sees the change.
+      const bool reloadFailed = reload || FDataVersion != before;
+      if (reloadFailed) retry->Failed();
+      const std::string text =
+          std::string(reloadFailed ? "Error reloading the changed database: " : "Error polling the database for changes: ") +
+          e.what();
+      if (retry->IsNews(text)) engine.Log(text, TLogItemSeverity::isError);
+    }
+  };
+  FCoreJobs.push_back(AddJob("TCoreMain", pollDatabase, 1));
   FCoreJobs.push_back(AddJob("TCoreLogger", [&engine] { engine.Logger()->Flush(); }, 1));
   FCoreJobs.push_back(AddJob("TCoreMappingCache", [&engine] { engine.Mappings().Cache().Purge(engine.Tick()); }, 30));
   if (engine.DPI() != nullptr) FCoreJobs.push_back(AddJob("TDPIEngine", [&engine] { engine.DPI()->Purge(); }, 60));
@@ -267,6 +339,8 @@
 // ---- running ----
 
 void TCoreMain::ReloadAll() {
+  // The settings first: while they cannot be read, a repeated try costs one read of them and does
+  // not rebuild the lists.
   LoadSettings();
   LoadLists();
   ApplyQuotasAndSchedules();
@@ -288,6 +362,8 @@
     db.FreeQuery();
   }
   const bool changed = FDataVersion != 0 && FDataVersion != version;
+  // Before the reload, also when that raises: the timer job tells a failed reload from a failed poll
+  // by it and tries the reload again, and a further change is still seen as one.
   FDataVersion = version;
   if (changed) ReloadAll();
 }
